The stamp tests use only pictures that have room for the text, or check a narrower one through the placement arithmetic alone. They draw no time wider than its picture, no text crossing the last row, and nothing without a font, and they would not notice a write past the end of the picture buffer. The placement table also skips a 1280-wide picture whose time just fits or just fails to fit, and a name that reaches the time by a single column. Please cover these cases, because small cameras and missing fonts must not damage a recording.

The helper `stamped` builds a picture of exactly `width * height * 2` bytes, always opens `M.ttf`, stamps a fixed date and returns the samples. A buffer of exactly that size has nothing behind it that a test can inspect. If the stamp wrote a row too many, the write would land in foreign memory, and the test would either crash somewhere unrelated or pass. The fixed font name also means that no test can ask what happens when the font is missing.

The placement table has a similar weakness at its limits. For a 320-wide picture and a 250-wide time, the time starts at column 50, which is 320 - 20 - 250. The table tries a name 29 wide, which ends at column 48, and a name 60 wide, which ends at column 79. A calculation that forgot that the name starts at column 20 would compare 29 and 60 with 50 and still give both expected rows. With a name 31 wide, the name covers columns 20 to 50, so it shares one column with the time and the expected place is {50, 60}. The faulty calculation would compare 31 with 50 and leave the time on row 20, so this case separates the two.

The 1280-wide picture deserves the same treatment, because `PictureStamp::time_x` gives it a usual place of its own at column 1000. A time 280 wide ends exactly at the edge and must stay at {1000, 20}. A time 281 wide is one column too long, so it must be right-aligned at 1280 - 20 - 281, which is {979, 20}. I also want a 400-wide picture, where the usual column 400 is the first one outside the picture. There a 250-wide time goes to column 130, clear of a name that ends at column 79. These expectations follow from the rule that the header states for `time_place`.

For the buffer, I prefer to put the check into `stamped` itself and not into one special test. The helper appends 100 guard rows filled with a value that is neither the black fill nor white, verifies them after stamping, and cuts them off before returning. Every caller still receives a vector of the same size, and every stamped picture gets the check for free. A few guard bytes would be too little: an unclipped text on a low picture would land whole rows further on. The time below a name starts at row 60 and is at most 40 rows high, so 100 rows catch it for any height. The guard covers only the memory after the picture, and I do not claim more for it.

A picture narrower than the time needs a real drawing test, because the placement {0, 60} says nothing about the cut at the right edge. In YUYV, a missing cut does not necessarily leave the buffer; the surplus columns reappear at the left of the next row. I therefore compare the Y samples of a 100-wide picture named "Cam" with the first 100 columns of the time on a 1280-wide picture. Rows 60 to 99 of the narrow picture correspond to rows 20 to 59 of the wide one, and column 0 corresponds to column 1000. A wrapped column would show up as a difference. The test first requires that the reference time reaches beyond column 1100, so that there really is something to cut.

For a low picture, a fixed height would depend on where the font puts its ink. I take the height from the reference instead: the middle row between the top and bottom of the text, plus one. If the text covered rows 28 to 46, for example, the picture would be 38 rows high and would end after row 37. Both pictures are 1280 wide, so the low one must equal the beginning of the tall one byte for byte, chroma included. The guard rows meanwhile show that the lower half was dropped.

The missing font is the remaining invalid input. The header promises an error message and pictures without text, so the picture must be returned exactly as it was filled. To make that possible, `stamped` takes an optional font file name with `M.ttf` as its default, and existing calls remain as they are. The `static` on the path string has to go, since the path now depends on an argument.

I compare whole pictures with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on such vectors would print a long and useless byte list on failure.

The comment at the top says that the time is drawn whole, which cannot hold when the picture is narrower than the text. It should say that the time is cut at the edges in that case, and mention the missing font. The existing checks all stay, and the stamping code itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// Where the time goes on pictures too narrow for its usual place: it is
-// drawn whole, inside the picture, and never over the name.
+// Where the time goes on pictures too small for its usual place: it is
+// drawn inside the picture and never over the name, whole where it fits and
+// cut at the picture's edges where it does not. Without a font the picture
+// stays as it was.
 #include "capture/picture_stamp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kBlack = 16;
+// Rows behind the picture that must keep this value.
+constexpr uint8_t kGuard = 0xA5;
+constexpr int kGuardRows = 100;
 
 struct Extent {
   int pixels = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -31,13 +36,21 @@
   return e;
 }
 
-std::vector<uint8_t> stamped(const char* name, int width, int height) {
-  static const std::string font = std::string(TARNWICK_PROGRAM_FOLDER) + "/M.ttf";
+// The stamped picture; also checks that nothing was written past its end.
+std::vector<uint8_t> stamped(const char* name, int width, int height,
+                             const char* font_file = "M.ttf") {
+  const std::string font = std::string(TARNWICK_PROGRAM_FOLDER) + "/" + font_file;
   PictureStamp stamp(font.c_str(), name);
   platform::LocalTime now;
   now.year = 2026, now.month = 12, now.day = 28, now.hour = 23, now.minute = 59, now.second = 58;
-  std::vector<uint8_t> picture(size_t(width) * height * 2, kBlack);
+  const size_t size = size_t(width) * height * 2;
+  std::vector<uint8_t> picture(size, kBlack);
+  picture.resize(size + size_t(width) * kGuardRows * 2, kGuard);
   stamp.stamp({picture.data(), width, height, kSourceYuyv}, now);
+  EXPECT_TRUE(std::all_of(picture.begin() + size, picture.end(),
+                          [](uint8_t value) { return value == kGuard; }))
+      << "written past the end of the picture";
+  picture.resize(size);
   return picture;
 }
 
@@ -55,7 +68,11 @@
       {320, 250, 0, {50, 20}},      // no name: stays on the name's row
       {320, 250, 60, {50, 60}},     // would cover the name: one row lower
       {320, 250, 29, {50, 20}},     // the name ends at column 48: no overlap
+      {320, 250, 31, {50, 60}},     // the name ends at column 50: one shared column
       {200, 250, 60, {0, 60}},      // wider than the picture: from the left edge
+      {1280, 280, 60, {1000, 20}},  // 1000 + 280 = 1280: just fits
+      {1280, 281, 60, {979, 20}},   // one column more: right-aligned on 1280 too
+      {400, 250, 60, {130, 20}},    // the usual place is the first column outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture_width);
@@ -84,3 +101,34 @@
   EXPECT_EQ(below.pixels, whole.pixels);
   EXPECT_LT(below.bottom, 100);
 }
+
+TEST(PictureStamp, APictureNarrowerThanTheTimeShowsItsBeginning) {
+  const int width = 100;
+  std::vector<uint8_t> whole = stamped("", 1280, 720);
+  ASSERT_GT(changed(whole, 1280, 720).right, 1000 + width) << "the time would not be cut";
+
+  // Row 60, column 0 here is row 20, column 1000 there; columns that
+  // wrapped into the next row would differ.
+  std::vector<uint8_t> narrow = stamped("Cam", width, 240);
+  int different = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < width; ++x)
+      if (narrow[(size_t(60 + y) * width + x) * 2] !=
+          whole[(size_t(20 + y) * 1280 + 1000 + x) * 2])
+        ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST(PictureStamp, ALowPictureCutsTheTextAtItsLastRow) {
+  std::vector<uint8_t> whole = stamped("Cam", 1280, 720);
+  Extent text = changed(whole, 1280, 720);
+  ASSERT_LT(text.top, text.bottom);
+  // The picture ends in the middle of the text.
+  std::vector<uint8_t> low = stamped("Cam", 1280, (text.top + text.bottom) / 2 + 1);
+  EXPECT_TRUE(std::equal(low.begin(), low.end(), whole.begin()));
+}
+
+TEST(PictureStamp, AMissingFontLeavesThePictureUnchanged) {
+  std::vector<uint8_t> picture = stamped("Cam", 320, 240, "no_such_font.ttf");
+  EXPECT_TRUE(picture == std::vector<uint8_t>(size_t(320) * 240 * 2, kBlack));
+}
